When a fuzz target stops on a broken invariant, the report gives only the place and the condition. It does not say how the fake siblings were told to answer. A sibling keeps its answer until it is steered again, so an answer given for an earlier input can still be in force, and the crashing input alone then may not reproduce the failure. The report should also give the number and size of the current input and, for each sibling, its last steered answer and whether this input or an earlier one gave it. The existing first line must stay as it is.

Fail prints one line, "fuzz: invariant broken at %s:%d: %s", and aborts. That line identifies the check, but a check in these targets usually depends on how the siblings were steered. FuzzInfo.cpp, for instance, checks `anyThrows && Pixmora::Fuzz::IsSiblingError(error)`, and whether that holds is decided by the answers handed to Steer. At the moment someone has to work those answers out again from the bytes of the crashing input.

There is a second reason, and it matters more. Steer writes into a SiblingState that lives outside any single input, and nothing in LLVMFuzzerTestOneInput puts it back, because that function only hands data and size to RunInput. An input that steers one sibling therefore runs with whatever the other siblings were last told. The comment in Steer says that a Throw doesn't carry over to the next input, but that is true only when the next input steers the same sibling.

Take a process where input 1 steers the TIF slot with Throw, and input 2, which is 40 bytes long, steers only the PDF slot with Accept and then breaks a check. Today the output is the single invariant line. Replaying input 2 by itself starts with a TIF sibling that nobody has steered, so the failure may not appear, and nothing in the report hints at why.

With the change, the same run prints the same first line and then four more. They say that this is input 2 with 40 bytes, that PDF is at Accept and was steered by this input, that TIF is at Throw and was left over from input 1, and that WMF was never steered. The TIF line is the clue that the saved input is not enough on its own.

One could instead reset every sibling at the start of each input. That would change what the targets exercise: a sibling left at Reject or Throw would suddenly answer something else, and existing corpus inputs could take different paths. Which default answer would be right is also a decision for each target. The need here is for a report that explains the failure, so I leave the behaviour alone and make the carry-over visible.

The obvious source for the report is SiblingState itself, since it holds result and throws. I decide against it because of its mutex. The onMisuse handler of CheckedRedirects calls Fail, and a misuse can come from a sibling working through the redirect set during its own call. If the sibling holds its state's mutex at that moment, which I would have to check in its module, locking it again from Fail could hang the process instead of aborting it. Trying the lock is no way out either, because try_lock on a std::mutex that the same thread already owns is undefined.

So the support code keeps a small record of its own: per slot, an optional SiblingAnswer and the number of the input that was running when Steer was called, next to the current input's number and size. A separate steeringMutex guards it. That mutex is held only inside the three short functions that begin an input, record an answer and print the record, and none of them calls back into a target, a sibling or Fail. Fail can therefore take it from any of its present call sites.

Keeping the answer itself is also more precise than reading the state back. Fail and Throw are distinct values of SiblingAnswer, and the report can print the name the target used instead of a result number that has to be translated. The cost is that the record knows only what went through Steer. A target that changed the state obtained from Sibling directly would not show up, and the report describes its lines as steering, so it claims no more than that.

The input number is counted from 1 in LLVMFuzzerTestOneInput, before RunInput is called, so everything the target does falls under the new number. The value 0 means that no input has been handed on yet. Steer works without an entry point having run, so an answer can be recorded under 0, and it would be misleading to call that this input's steering or to blame an input 0. Such an answer is reported as steered before the first input, and the line about the current input is left out while the count is still 0.

In Steer, the record is made after Sibling(filter) has returned and before the state's mutex is locked. Sibling runs Initialize, which aborts if a sibling cannot be had, so no answer is recorded for a sibling that does not exist. The lock on the state then covers only the sibling's own fields, as it does now. What Steer does to the sibling is unchanged.

Three comments need attention as well. The one in CheckedRedirects says that only the text in what tells misuses apart, which stops being true once the sibling lines follow it. The one in Steer about Throw should say that the answer lasts until the same sibling's next Steer, since that is what the report now exposes. The comment at the top of the source should mention what Fail prints and who keeps the record.

The invariant line stays first and keeps its exact text, so anything that groups crashes by that line still works. The additional lines go to stderr with the same "fuzz:" prefix, and std::abort still ends the process, so libFuzzer sees the same kind of crash. A crash that a sanitizer raises by itself does not pass through Fail and looks as it does today. On a normal run, the cost is one uncontended lock per input and one per Steer, which is negligible beside the decoding work.

A test should run this in a child process, because Fail aborts. It should pin down that the first line is unchanged, that a sibling steered during the current input is reported as such, that an answer from a previous input names that input's number, and that an untouched sibling reads as never steered. Steering the same slot twice should show only the later answer. A misuse raised through CheckedRedirects while a sibling is answering is also worth a case, since it would show a hang if the report ever came to depend on the sibling's own mutex.

@@ -3,7 +3,8 @@
  * abort. LLVMFuzzerInitialize runs Initialize, which limits the pixels and fills the siblings
  * table; LLVMFuzzerTestOneInput then hands each input to RunInput. Sibling calls Initialize
  * itself, so Steer works even when no entry point ran first. The table is written only inside the
- * call_once.
+ * call_once. Beside the broken invariant, Fail prints the number and size of the input and how each
+ * sibling was last steered; LLVMFuzzerTestOneInput and Steer keep the record that it prints.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/KernelSettings.h"
 #include "tests/modules/FakeSiblingState.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,71 @@
 
 Tests::SiblingState* siblings[Kernel::Codecs::EPS_FILTER_COUNT] = {};
 
+// What Steer last told one sibling; no answer until its first Steer.
+struct Steering {
+    std::optional<SiblingAnswer> answer;
+    uint64_t input = 0; // currentInput at that time
+};
+
+// The report's own record, kept apart from SiblingState: a sibling may hold its state's mutex when
+// a misuse ends in Fail. steeringMutex is held only inside the functions below, which call nothing
+// that could take it again.
+std::mutex steeringMutex;
+Steering steerings[Kernel::Codecs::EPS_FILTER_COUNT];
+uint64_t currentInput = 0; // counted from 1; 0 before the first input
+size_t currentSize = 0;
+
+void BeginInput(size_t size) {
+    std::lock_guard lock(steeringMutex);
+    ++currentInput;
+    currentSize = size;
+}
+
+void RecordSteering(int32_t filter, SiblingAnswer answer) {
+    std::lock_guard lock(steeringMutex);
+    steerings[filter] = {answer, currentInput};
+}
+
+const char* AnswerName(SiblingAnswer answer) {
+    switch (answer) {
+    case SiblingAnswer::Accept:
+        return "Accept";
+    case SiblingAnswer::Reject:
+        return "Reject";
+    case SiblingAnswer::Fail:
+        return "Fail";
+    case SiblingAnswer::Throw:
+        return "Throw";
+    }
+    return "unknown";
+}
+
+void ReportSteering() {
+    std::lock_guard lock(steeringMutex);
+    if (currentInput != 0) {
+        std::fprintf(stderr, "fuzz: input %" PRIu64 " of this process, %zu bytes\n", currentInput,
+                     currentSize);
+    }
+    for (int32_t i = 0; i < Kernel::Codecs::EPS_FILTER_COUNT; ++i) {
+        const Steering& steering = steerings[i];
+        if (!steering.answer) {
+            std::fprintf(stderr, "fuzz: sibling %s: never steered\n", SIBLING_NAMES[i]);
+            continue;
+        }
+        const char* answer = AnswerName(*steering.answer);
+        if (steering.input == 0) {
+            std::fprintf(stderr, "fuzz: sibling %s: %s, steered before the first input\n",
+                         SIBLING_NAMES[i], answer);
+        } else if (steering.input == currentInput) {
+            std::fprintf(stderr, "fuzz: sibling %s: %s, steered by this input\n", SIBLING_NAMES[i],
+                         answer);
+        } else {
+            std::fprintf(stderr, "fuzz: sibling %s: %s, left over from input %" PRIu64 "\n",
+                         SIBLING_NAMES[i], answer, steering.input);
+        }
+    }
+}
+
 } // namespace
 
 void Initialize() {
@@ -69,13 +136,17 @@
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz: invariant broken at %s:%d: %s\n", file, line, what);
+    // An answer left over from an earlier input means that this input alone may not fail again.
+    ReportSteering();
     std::abort();
 }
 
 CheckedRedirects::CheckedRedirects(Kernel::MemoryFileSystem& files)
     : CountingRedirects(Kernel::MemoryRedirects(files)) {
     knownStreamsOnly = true;
-    // The place reported is this line for every misuse; only the text in what tells them apart.
+    // The place reported is this line for every misuse; the text in what tells the kinds apart, and
+    // the sibling lines after it show how the siblings were steered. This can run inside a
+    // sibling's call, so Fail must not lock a SiblingState.
     onMisuse = [](const char* what) { Fail(what, __FILE__, __LINE__); };
 }
 
@@ -87,9 +158,12 @@
 
 void Steer(int32_t filter, SiblingAnswer answer) {
     Tests::SiblingState& state = Sibling(filter);
+    // Recorded before the lock, which needs to cover the sibling's own state only.
+    RecordSteering(filter, answer);
     std::lock_guard lock(state.mutex);
     state.calls.clear();
-    // Assigned on every call, so a Throw steered for one input doesn't carry over to the next.
+    // Assigned on every call, so a Throw doesn't outlast this sibling's next Steer. Until then it
+    // stays in force, for later inputs too, and Fail's report says which input it came from.
     state.throws = answer == SiblingAnswer::Throw;
     switch (answer) {
     case SiblingAnswer::Accept:
@@ -118,5 +192,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Pixmora::Fuzz::BeginInput(size);
     return Pixmora::Fuzz::RunInput(data, size);
 }
